Int, Long and Float refuse number texts that are ordinary in Lua scripts and data files. A hexadecimal text such as "0x1F" is an error in all three. Float also rejects "+1.5", although Int and Long accept a leading plus.

Please let the three conversions read hexadecimal text with a 0x or 0X prefix, with or without a sign, and let Float accept a leading plus. Sign handling should be the same everywhere, so "+-5", which Int and Long currently read as -5, should be an error. Plain decimal text must convert as before, and malformed or out-of-range text must still throw.

Both text parsers trim the text, hand it to std::from_chars and insist that the number reaches the end of the trimmed text. That check is sound, but from_chars is stricter than people who write numbers in scripts expect. It takes no leading plus, and it does not recognise a 0x prefix even when it is told to read base 16. ParseInteger works around the first limit by moving its begin pointer past a plus. ParseNumber has no such step, and neither parser does anything about the prefix.

Two inputs show the effect. For "0x1F", ParseInteger reads the single digit 0, stops at the x and throws because text is left over. ParseNumber does the same and reports "'0x1F' is not a number". For "+1.5", ParseNumber fails on the first character, because from_chars rejects the plus. With the new lines, "0x1F" is split into the digits "1F" and a hex flag, so Int and Long return 31 and Float returns 31. The text "+1.5" loses its plus and Float returns 1.5.

I want the sign and prefix rules in one place, so I put them in a small helper, SplitNumber, that both parsers call before from_chars. Copying the plus workaround into ParseNumber and adding prefix code to each parser would be shorter at first, but the two already disagree about the plus, and that is how they would drift apart again. Switching to strtol and strtod would give prefix handling for free. However, strtod follows the C locale, and the comment at the top promises that the locale is ignored, so I stay with from_chars.

The minus sign needs some care. from_chars accepts a minus itself, for integers in base 16 and for doubles in the hex format, so the helper leaves it in place and removes only the two prefix characters after it. "-0x10" becomes "-10" in base 16 and gives -16. Keeping the sign with the digits also means that the lowest value of each integer type parses without a separate negation that could overflow: "-0x80000000" is a valid Int.

Removing a prefix can also make a bad text look good. If "0x-5" simply lost its prefix, "-5" would remain and parse happily. The helper therefore removes the prefix only when a hexadecimal digit follows it. Otherwise the text stays whole, from_chars stops at the x, and the existing check throws. A bare "0x" ends the same way. This also refuses "0x.8", which Lua itself accepts, but I prefer asking for a digit after the prefix to a looser rule for a rare spelling.

The present plus workaround has a similar hole: "+-5" skips the plus, and from_chars then reads -5. Sharing that rule unchanged would spread the mistake to Float, so the helper keeps a plus that is followed by a minus, and from_chars rejects it. This is the one input that converts today and throws afterwards, and I consider it malformed. A lone "+" still stays in place and fails, as it does now.

Range behaviour follows from the target type. "0xFFFFFFFF" does not fit a signed 32-bit integer, so Int throws, while Long returns 4294967295. I do not wrap it to -1, because the parser already treats a value too large for T as an error. Float uses chars_format::hex for prefixed text, so a fraction such as "0x0.2" is read as 0.125 and then rounded to 0.12. Decimal text uses chars_format::general, which is what the present call uses by default.

Tests should pin 31 for "0x1F" and " +0X1f " through all three conversions, -16 for "-0x10", and 1.5 for Float of "+1.5". They should expect ArgumentError for "0x", "0x-5", "0x1G", "+" and "+-5", and for Int of "0xFFFFFFFF" and "0x1.8". Plain " 42 " and "4.2" deserve a check as well, because they now pass through the helper too. The existing tests that pass the numbers 0.125 and 2.5 do not involve text.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts and host code small helpers for numbers, hashes, scene objects, paths and logging.
- * Most stand alone and forward to the platform layer. Number conversion is shared: text is trimmed
- * and parsed with from_chars, which ignores the locale, and anything left over is an error. Two
- * things outlive a call, the random generator and the restart handler.
+ * Most stand alone and forward to the platform layer. Number conversion is shared: text is trimmed,
+ * may carry a sign and a "0x" prefix, and is parsed with from_chars, which ignores the locale;
+ * anything left over is an error. Two things outlive a call, the random generator and the restart
+ * handler.
  */
 #include "script/Util.h"
 
@@ -43,14 +44,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// A number's text made ready for from_chars, which takes neither a leading plus nor a "0x" prefix.
+struct NumberText {
+    std::string digits;  // trimmed; a minus sign stays in front
+    bool hex = false;
+};
+
+NumberText SplitNumber(const std::string& text) {
+    NumberText number;
+    number.digits = Trimmed(text);
+    std::string& t = number.digits;
+    // A lone "+" and the plus of "+-5" are left in place, where from_chars fails on them.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+    const std::size_t prefix = !t.empty() && t[0] == '-' ? 1 : 0;
+    // The prefix goes only when a digit follows, so "0x" and "0x-5" keep their x and fail there.
+    if (t.size() > prefix + 2 && t[prefix] == '0' && (t[prefix + 1] == 'x' || t[prefix + 1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(t[prefix + 2]))) {
+        t.erase(prefix, 2);
+        number.hex = true;
+    }
+    return number;
+}
+
 template <class T>
 T ParseInteger(const std::string& text) {
-    const std::string t = Trimmed(text);
-    // from_chars takes no leading plus, so one is skipped here; a lone "+" is left in place and
-    // fails.
-    const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
+    const NumberText number = SplitNumber(text);
+    const std::string& t = number.digits;
     T value{};
-    auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
+    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, number.hex ? 16 : 10);
     // The number must reach the end of the trimmed text: " 42 " gives 42, while "4.2" stops at the
     // dot and throws. A value too large for T throws the same error.
     if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
@@ -65,9 +86,11 @@
 }
 
 double ParseNumber(const std::string& text) {
-    const std::string t = Trimmed(text);
+    const NumberText number = SplitNumber(text);
+    const std::string& t = number.digits;
+    const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
-    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, format);
     if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
         throw platform::ArgumentError("'" + text + "' is not a number");
     }
@@ -103,8 +126,8 @@
 
 std::int64_t Util::Long(const binding::ScriptValue& o) { return ToInteger<std::int64_t>(o); }
 
-// nil gives 0 and true gives 1. For the rounding, 0.125 becomes 12.5, then 12, and returns 0.12;
-// 0.375 becomes 37.5, then 38, and returns 0.38.
+// nil gives 0 and true gives 1; the texts "+1.5" and "0x1F" give 1.5 and 31. For the rounding,
+// 0.125 becomes 12.5, then 12, and returns 0.12; 0.375 becomes 37.5, then 38, and returns 0.38.
 float Util::Float(const binding::ScriptValue& o) {
     double value = 0;
     if (o.isString()) {
